The weapon firing tests check aim and placement in too few layouts. The fan is centred on 0 degrees, the aimed shot heads for 90 degrees, and the scatter ring is measured for a single radius of 4. A fault that appears only for other directions, with a second foe about, or with a scatter other than zero on a real shot could pass. Please widen the coverage to foes on several sides, a farther decoy, shots into an empty field, projectiles after the hero moves, and nearest-target changes within a frame. Existing checks must stay as strict.

The weak point in these tests is the choice of layouts, not the quality of the individual checks. The fan test expects the headings 0, -10, 10, -20 and 20, so its middle lies on +x. The comment above the mode test says that hero and foe share x = 2 and that an aimed shot must head exactly 90 degrees. Each aimed case therefore pins one direction, and a fault that depends on direction has room to hide.

The fan shows this best. Suppose the routine turned each projectile from a fixed +x axis instead of from the aim. With a middle of 0 degrees, the five expected headings come out the same either way. With the foe at (0, 4) and the hero at the origin, correct firing gives 90, 80, 100, 70 and 110, while the faulty version still gives 0, -10, 10, -20 and 20. The new fan test uses that position, its mirror at (0, -4), and (-2, 3), which is neither on an axis nor on a diagonal.

Watching a volley takes a loop of 40 frames with some bookkeeping, and that loop sits inside the existing fan test. A second fan test would have to copy it, so I move it into the fixture as WatchVolley, which returns one Shot per projectile. The sampling rule stays: the weapon's latest projectile is read once a frame, and two projectiles made within one frame would still fail the size check. The existing test keeps its count, its release frames, its sound count and its heading check at the end of the watch.

A Shot also stores the heading at the moment the projectile is first seen. The old test reads the velocity only after all 40 frames, by which time a projectile may have met the foe. For the new directions I want the heading the weapon gave, so I compare the stored value. The existing test now checks both, which makes it slightly stricter than before.

In the new fan test each foe is made invincible through its Health. The program describes that flag as letting hurts pass by, with no hit points lost and no push. That matters because the later projectiles are probably aimed when they are prepared, so a foe that died halfway through the volley could upset the result for reasons unrelated to the fan. Each round also clears the targets first, so the foe of one direction cannot attract the volley meant for the next.

The single aimed shot gets its own test for NEAREST and LASER. The hero stands at (2, 1), away from the origin, and the nearer foe takes five offsets around it. A second foe stands twice as far away on the opposite side and joins first. For the offset (-3, 3), the near foe is at (-1, 4), the decoy is at (8, -5), and the expected heading is 135 degrees. Aiming at the first foe in the registry would give about -45 instead.

I leave out a foe directly to the left. The heading comes from atan2, and a tiny negative y component would turn 180 into -180, so a correct shot could fail the comparison. The two left diagonals cover that side without the ambiguity. The fan directions are chosen with the same care: the widest headings are about 144 and -110 degrees, so no sum of middle and turn crosses the wrap.

The first test in the file makes a weapon wait for a foe, and it deserves a counterpart. The Weapon contract names only NEAREST as waiting when there is no target. LINEAR_THROW, RANDOM_SPOT, RANDOM_SPOT_SPAWN and PLAYER_CENTER take their direction or place from the hero or from a random draw. The new test asserts that the field is empty, fires once in each of those four modes, and requires a new projectile. I do not include LASER, because its description says it heads for the nearest target and does not settle what happens without one.

In the mode test, the check that a projectile is the hero's child says nothing about where it goes. I add the visible consequence: the hero moves from (2, 1) to (-1, 4), a child must be at (-1, 4), and any other projectile must still be at (2, 1). No frame runs in between, so the projectile's own flight cannot blur the comparison. The hero then returns to (2, 1), because the next case in the loop expects it there.

The scatter test measures only radius 4, so a ring with fixed bounds of 2 and 4 would pass it. I run the same 200 draws for radii 0.5, 4 and 12, with bounds derived from the radius. For 12, every offset must be between 6 and 12 long, within the existing tolerance, and a fixed ring fails at once. Radius 4 stays among the values, so nothing that is checked today is lost.

The present scatter checks would also accept offsets that all lie in one quarter of the circle. I record which quadrants the draws reach and require all four for each radius. With 200 draws spread around the ring, missing a quadrant by chance is so unlikely that it can be ignored. This keeps the test about bounds and coverage, and it avoids pinning particular random values that would change with the generator.

ScatterOffset on its own does not show that a shot uses the offset correctly. A further test fires the Sword in RANDOM_SPOT_SPAWN and the Coin in RANDOM_SPOT, both with a radius of 4 and the hero at (2, 1). The sword must appear 2 to 4 units from the hero without a velocity, while the coin must start on the hero and move. I do not assert the coin's speed, because the contract for that mode gives a direction but no magnitude.

Last, I test GetNearestTarget and NearestTargetNow side by side. The second shares one scan while the frame, the hero's position and the registry's members stay the same, so its risk is a stale answer within a frame. The test runs no frames and changes one thing at a time: a first foe joins, a nearer one joins, the hero moves, a foe returns to the pool, and then the field is cleared. With the hero at (4, 0), the foe at (5, 0) is 1 unit away and the one at (0, -3) is 5 away, so the answer must switch although neither foe moved.

For that comparison StillFoe has to return the foe it places instead of nothing. Calls that ignore the result keep working, and the fan test uses the result to reach the foe's Health. I considered turning the aim cases into parameterised tests, but plain loops with SCOPED_TRACE match the style of the mode test and still name the failing case. The vector header becomes a direct include, because the fixture now returns a std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/combat/Health.h"
@@ -38,7 +39,7 @@
     return *w;
   }
   // A foe that stands still where it is put.
-  void StillFoe(engine::Vec3 at) { Foe(at, /*still=*/true); }
+  engine::SceneObject& StillFoe(engine::Vec3 at) { return Foe(at, /*still=*/true); }
   // One volley attempt now, whatever the cooldown.
   static void FireNow(Weapon& w) {
     // Raising the elapsed time to the cooldown makes the next Fire call due at once, so no frames
@@ -53,6 +54,31 @@
   }
   // Heading counter-clockwise from +x, between -180 and 180: (1, 0) gives 0 and (0, 1) gives 90.
   static float Degrees(engine::Vec2 v) { return std::atan2(v.y, v.x) * engine::kRadToDeg; }
+  // One projectile of a watched volley.
+  struct Shot {
+    engine::Ref<engine::SceneObject> object;
+    float degrees;     // its heading when first seen
+    int releaseFrame;  // the first frame that found it active, -1 when none did
+  };
+  // Fires `w` now and watches it for 40 frames: its projectiles in the order they were made.
+  std::vector<Shot> WatchVolley(Weapon& w) {
+    FireNow(w);
+    std::vector<Shot> volley;
+    for (int frame = 1; frame <= 40; ++frame) {
+      Frames(1);
+      // A projectile can be noted while still inactive; -1 marks it as waiting until a later
+      // frame finds it active.
+      for (Shot& shot : volley)
+        if (shot.releaseFrame < 0 && shot.object->ActiveSelf()) shot.releaseFrame = frame;
+      engine::SceneObject* p = w.projectileSwordGo.Get();
+      // A change of the record's latest projectile marks a new one. The record is sampled once a
+      // frame, so two made within one frame would count as one and a size check would fail.
+      if (p && (volley.empty() || volley.back().object != p))
+        volley.push_back({p, Degrees(p->GetBehaviour<WeaponProjectile>()->Velocity),
+                          p->ActiveSelf() ? frame : -1});
+    }
+    return volley;
+  }
 };
 
 // A failed attempt must restart the timer. If it stayed due instead, the foe added later would be
@@ -81,6 +107,29 @@
   // The cooldown of 0.5 s is 30 frames at 60 a second; the tolerance of one allows for rounding in
   // the summed frame times.
   EXPECT_NEAR(frames, 30, 1) << "a full cooldown after the last attempt";
+}
+
+// The counterpart of the wait above: a mode that takes its direction or place from the hero or
+// from a random draw has no reason to wait for a foe.
+TEST_F(WeaponFiringTest, ModesThatAimAtNoFoeFireIntoAnEmptyField) {
+  ASSERT_TRUE(game::Targettable::AllTargets().empty());
+  const struct {
+    const char* weapon;
+    Weapon::TARGETTING mode;
+  } cases[] = {{"Spinner", Weapon::TARGETTING::LINEAR_THROW},
+               {"Coin", Weapon::TARGETTING::RANDOM_SPOT},
+               {"Sword", Weapon::TARGETTING::RANDOM_SPOT_SPAWN},
+               {"Helix", Weapon::TARGETTING::PLAYER_CENTER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    Weapon& w = record(c.weapon);
+    w.targetting = c.mode;
+    w.NumProjectiles = 1;
+    const engine::SceneObject* before = w.projectileSwordGo.Get();
+    FireNow(w);
+    ASSERT_NE(w.projectileSwordGo.Get(), nullptr);
+    EXPECT_NE(w.projectileSwordGo.Get(), before) << "a new projectile";
+  }
 }
 
 // Each projectile beyond the first becomes two hits. Three projectiles give 2 extra, so 4 more
@@ -113,33 +162,42 @@
   missile.MultiProjectileSpread = 10;
   missile.MultiProjectileDelay = 0.1f;
   const uint64_t sounds = engine::Audio::OneShotsStarted();
-  FireNow(missile);
-  std::vector<engine::Ref<engine::SceneObject>> volley;
-  std::vector<int> releaseFrame;
-  for (int frame = 1; frame <= 40; ++frame) {
-    Frames(1);
-    // A projectile can be noted while still inactive; -1 marks it as waiting until a later frame
-    // finds it active.
-    for (size_t i = 0; i < volley.size(); ++i)
-      if (releaseFrame[i] < 0 && volley[i]->ActiveSelf()) releaseFrame[i] = frame;
-    engine::SceneObject* p = missile.projectileSwordGo.Get();
-    // A change of the record's latest projectile marks a new one. The record is sampled once a
-    // frame, so two made within one frame would count as one and the size check would fail.
-    if (p && (volley.empty() || volley.back() != p)) {
-      volley.emplace_back(p);
-      releaseFrame.push_back(p->ActiveSelf() ? frame : -1);
-    }
-  }
+  const std::vector<Shot> volley = WatchVolley(missile);
   ASSERT_EQ(volley.size(), 5u);
   const float expected[] = {0, -10, 10, -20, 20};
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(testing::Message() << "projectile " << i);
-    EXPECT_NEAR(Degrees(volley[i]->GetBehaviour<WeaponProjectile>()->Velocity), expected[i], 1e-3f);
-    ASSERT_GT(releaseFrame[i], 0);
+    EXPECT_NEAR(volley[i].degrees, expected[i], 1e-3f) << "when first seen";
+    EXPECT_NEAR(Degrees(volley[i].object->GetBehaviour<WeaponProjectile>()->Velocity), expected[i],
+                1e-3f)
+        << "and still at the end";
+    ASSERT_GT(volley[i].releaseFrame, 0);
     // Releases are due at frames 6, 12, 18, 24 and 30, well inside the 40 frames watched.
-    EXPECT_NEAR(releaseFrame[i], 6 * (i + 1), 1) << "0.1 s apart, the first 0.1 s in";
+    EXPECT_NEAR(volley[i].releaseFrame, 6 * (i + 1), 1) << "0.1 s apart, the first 0.1 s in";
   }
   EXPECT_EQ(engine::Audio::OneShotsStarted() - sounds, 5u);
+}
+
+// The fan is turned from the aim, not from +x. None of the headings crosses 180 degrees, so they
+// compare as plain numbers.
+TEST_F(WeaponFiringTest, TheFanOpensAroundTheFoeWhereverItStands) {
+  Weapon& missile = record("PixelMissile");
+  missile.NumProjectiles = 5;
+  missile.MultiProjectileSpread = 10;
+  missile.MultiProjectileDelay = 0.1f;
+  const float turns[] = {0, -10, 10, -20, 20};
+  const engine::Vec2 places[] = {{0, 4}, {0, -4}, {-2, 3}};
+  for (const engine::Vec2 at : places) {
+    const float middle = Degrees(at);  // the hero stands at the origin
+    SCOPED_TRACE(testing::Message() << "foe at " << middle << " degrees");
+    ClearTargets();
+    // The foe must outlast the volley, or the later projectiles would have nothing to aim at.
+    StillFoe(at).GetBehaviour<game::Health>()->invincible = true;
+    const std::vector<Shot> volley = WatchVolley(missile);
+    ASSERT_EQ(volley.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_NEAR(volley[i].degrees, middle + turns[i], 1e-3f) << "projectile " << i;
+  }
 }
 
 // The limit itself counts as berserk: 0.3 is on and 0.301 is off. The order of the cases also
@@ -158,6 +216,33 @@
     sword.BerserkCritical();
     EXPECT_EQ(sword.BerserkDamage, c.damage) << c.share;
     EXPECT_EQ(sword.BerserkCriticalDamage, c.critical) << c.share;
+  }
+}
+
+// The decoy joins first and stands twice as far away on the opposite side, so a shot at the wrong
+// foe is off by 180 degrees. No offset points straight to the left, where the heading could read
+// as 180 or -180.
+TEST_F(WeaponFiringTest, AimedModesHeadForTheNearerFoeOnEachSide) {
+  const engine::Vec2 stand{2, 1};
+  hero().SetPosition(stand);
+  const struct {
+    const char* weapon;
+    Weapon::TARGETTING mode;
+  } cases[] = {{"PixelMissile", Weapon::TARGETTING::NEAREST},
+               {"Boomerang", Weapon::TARGETTING::LASER}};
+  const engine::Vec2 offsets[] = {{3, 0}, {3, 3}, {-3, 3}, {-3, -3}, {0, -3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weapon);
+    Weapon& w = record(c.weapon);
+    w.targetting = c.mode;
+    w.NumProjectiles = 1;
+    for (const engine::Vec2 offset : offsets) {
+      ClearTargets();
+      StillFoe(stand - offset * 2);
+      StillFoe(stand + offset);
+      FireNow(w);
+      EXPECT_NEAR(Degrees(Last(w).Velocity), Degrees(offset), 1e-3f);
+    }
   }
 }
 
@@ -201,20 +286,58 @@
     }
     EXPECT_EQ(engine::Vec2::Distance(p.Position().xy(), {2, 1}) < 1e-4f, c.onTheHero);
     EXPECT_EQ(p.Parent() == &hero(), c.heroesChild);
-  }
-}
-
-// With a radius of 4 the offsets must be 2 to 4 long. The draws are random, so 200 of them are
-// checked against the bounds instead of one against a fixed value.
+    // A child goes where the hero goes, any other projectile stays where it started. No frame
+    // runs in between, so its own flight does not count.
+    hero().SetPosition({-1, 4, 0});
+    const engine::Vec2 expected = c.heroesChild ? engine::Vec2{-1, 4} : engine::Vec2{2, 1};
+    EXPECT_LT(engine::Vec2::Distance(p.Position().xy(), expected), 1e-4f) << "after a move";
+    hero().SetPosition({2, 1, 0});  // back for the next case
+  }
+}
+
+// With a radius of 4 the offsets must be 2 to 4 long, and the other radii scale that ring. The
+// draws are random, so 200 of them are checked against the bounds instead of one against a fixed
+// value, and together they must reach all four quadrants.
 TEST_F(WeaponFiringTest, TheScatterRingLiesBetweenHalfAndAllOfItsRadiusInWholeDegrees) {
   Weapon& sword = record("Sword");
-  sword.ScatterRadius = 4;
-  for (int i = 0; i < 200; ++i) {
-    const engine::Vec2 s = sword.ScatterOffset();
-    EXPECT_GE(s.Magnitude(), 2 - 1e-4f);
-    EXPECT_LE(s.Magnitude(), 4 + 1e-4f);
-    const float degrees = std::atan2(s.y, s.x) * engine::kRadToDeg;
-    EXPECT_NEAR(degrees, std::round(degrees), 2e-3f);
+  const float radii[] = {0.5f, 4, 12};
+  for (const float radius : radii) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    sword.ScatterRadius = radius;
+    bool reached[2][2] = {};  // by the signs of x and y
+    for (int i = 0; i < 200; ++i) {
+      const engine::Vec2 s = sword.ScatterOffset();
+      EXPECT_GE(s.Magnitude(), radius / 2 - 1e-4f);
+      EXPECT_LE(s.Magnitude(), radius + 1e-4f);
+      const float degrees = Degrees(s);
+      EXPECT_NEAR(degrees, std::round(degrees), 2e-3f);
+      reached[s.x > 0 ? 1 : 0][s.y > 0 ? 1 : 0] = true;
+    }
+    EXPECT_TRUE(reached[0][0] && reached[0][1] && reached[1][0] && reached[1][1])
+        << "the ring goes all the way round";
+  }
+}
+
+// One random mode scatters the place and the other the aim. The hero stands away from the origin,
+// so a ring around the origin would be noticed.
+TEST_F(WeaponFiringTest, ScatterMovesTheSwordsPlaceAndTheCoinsAim) {
+  hero().SetPosition({2, 1, 0});
+  Weapon& sword = record("Sword");
+  Weapon& coin = record("Coin");
+  sword.targetting = Weapon::TARGETTING::RANDOM_SPOT_SPAWN;
+  coin.targetting = Weapon::TARGETTING::RANDOM_SPOT;
+  sword.ScatterRadius = coin.ScatterRadius = 4;
+  sword.NumProjectiles = coin.NumProjectiles = 1;
+  for (int i = 0; i < 20; ++i) {
+    FireNow(sword);
+    const float away =
+        engine::Vec2::Distance(sword.projectileSwordGo->Position().xy(), {2, 1});
+    EXPECT_GE(away, 2 - 1e-4f);
+    EXPECT_LE(away, 4 + 1e-4f);
+    EXPECT_EQ(Last(sword).Velocity.SqrMagnitude(), 0);
+    FireNow(coin);
+    EXPECT_LT(engine::Vec2::Distance(coin.projectileSwordGo->Position().xy(), {2, 1}), 1e-4f);
+    EXPECT_GT(Last(coin).Velocity.SqrMagnitude(), 0);
   }
 }
 
@@ -227,6 +350,26 @@
   EXPECT_EQ(
       std::count(log.Lines().begin(), log.Lines().end(), "Couldn't find weapon with name : Laser"),
       2);
+}
+
+// No frame runs in this test, so the shared scan has to notice by itself that a foe joined or left
+// or that the hero moved. The fresh scan beside it gives the answer it must match.
+TEST_F(WeaponFiringTest, TheNearestTargetIsNeverStaleWithinAFrame) {
+  const auto expectNearest = [](const engine::SceneObject* foe, const char* when) {
+    EXPECT_EQ(Weapon::GetNearestTarget(), foe) << when;
+    EXPECT_EQ(Weapon::NearestTargetNow(), foe) << when;
+  };
+  expectNearest(nullptr, "an empty field");
+  engine::SceneObject& right = StillFoe({5, 0, 0});
+  expectNearest(&right, "a first foe");
+  engine::SceneObject& below = StillFoe({0, -3, 0});
+  expectNearest(&below, "a nearer one joined");
+  hero().SetPosition({4, 0, 0});  // 1 unit from the first foe, 5 from the second
+  expectNearest(&right, "the hero moved");
+  pools().EnqueueObject(right, pools().enemyQueue);
+  expectNearest(&below, "the nearer one left");
+  ClearTargets();
+  expectNearest(nullptr, "all of them left");
 }
 
 // Every record, owned or not, knows where the target nearest the hero stands, frame by frame.
